The tests for the common controls check what the combo boxes, the spin button and the check boxes show, but hardly what they tell their dialog. The test dialog never hears a combo selection, a spin button's scroll messages or a click on the self-toggling check box, so a control that fell silent, or that announced values set by code, would pass unnoticed. Panels rely on these notifications. We want tests showing that user choices, arrow steps and clicks reach the dialog with the new state already in place, and that selections, positions and checks set by code stay silent.

ControlsDialog is the parent that these tests listen through, and its constructor decides what can be observed. Around the line that maps UDN_DELTAPOS it maps EN_CHANGE and EN_KILLFOCUS of control 50 and BN_CLICKED of control 56. Nothing there subscribes to the combos 52 and 58 or to the check box 57. Whatever those controls send is therefore dropped by the test dialog, and no test can tell a correct notification from a missing one.

The spin button is only half covered. OnDelta stores iDelta and answers 1 or 0 depending on refuseSteps, so the question before a step is tested. The SpinButton header also promises WM_VSCROLL to the parent after the position has moved and the buddy has been written. A panel that recalculates from the edit depends on that order. The dialog has no OnVScroll, so this second half of the contract goes unobserved.

The rule I want to pin down is the same for all three kinds of control. A change made by the user is announced, and at that moment the control already holds the new state. A change made by the program is not announced. If the second part broke, a panel filling its own fields would run its handlers as though somebody had chosen something, which is a hard fault to trace from the panel's side.

I extend ControlsDialog rather than write a new dialog per control. It already owns every control I need, and its present handlers work by recording what they see in public members. Extra recorders fit that pattern, and tests that do not read them are not affected: OnDelta still stores iDelta and still gives the same answer through result.

For the combos, a plain counter would be too weak. It would accept a notification that arrives before the selection has moved, and a handler reading GetCurSel would then act on the old item. OnChoice therefore records the sender's id together with the index that GetCurSel gives inside the handler. Both combos share this one handler, which is also how I check that GetCurrentSenderId names the right one.

The sorted list gives a concrete example. With KS250, ks1250, Others and KS65 added, the order is ks1250, KS250, KS65, Others. SelectString with KS65 selects index 2 from code and must leave choices empty. A Down key then moves to index 3, so choices holds the single pair 52 and 3. Under the present lines the same key press reaches no handler in this dialog, so nothing could be compared.

There is an edge at the end of the list. A second Down on index 3 has nowhere to go, so it is no choice and must not produce another notification. I check that the selection remains 3 and that the recorded pair remains alone. After that, ResetContent empties the list, GetCurSel becomes CB_ERR, and there must still be only that one pair.

Combo 58 deserves its own short check because it is editable, and its text field takes part in a choice. With three entries and SetCurSel(0), nothing is heard. After Down, the pair is 58 and 1, and the window text is the second entry. I use the keyboard for both combos because opening the list would bring in a pop-up window and its timing, while the header says that choosing by mouse or by keys sends the same CBN_SELCHANGE.

For the spin button I record each scroll message with its code, its position, the bar it came from and the text of control 53 at that moment. Reading the buddy inside OnVScroll is the important part, since reading it after ClickArrow returns could not reveal that the message came too early. OnDelta also stores iPos, so the test can show that the question carries the position before the step.

Take a range of 0 to 10 and a position of 5. SetPos alone must leave scrolls empty. An up click asks with iPos 5 and moves to 6. It then sends two messages, and both must find 6 in the buddy. When refuseSteps is set, another up click asks with iPos 6, but the position stays 6 and the count of scroll messages stays 2. A down click that is allowed again asks with iPos 6 and ends at 5, with four messages in total.

The header names the two scroll codes as SB_THUMBPOSITION and SB_ENDSCROLL. I only require that the two codes differ and that the first message carries the position 6. That is enough to catch a step announced twice or an end message that went missing. I do not put a step at the end of the range into this test, because whether a clamped step should scroll is a separate question.

The check boxes need both directions. CheckDlgButton sets 56 and 57 to checked, and neither may report a click. A user's click on 57 then clears it, and a second click sets it again, so autoStates must read unchecked, then checked, as seen from inside OnAuto. A handler that ran before the toggle would record the opposite order, and the final state alone would not show the difference.

Control 56 has a gap of its own. The checks that end the existing check box test find it unchecked after a click, which would also hold if a click on a manual box simply cleared it. Starting from checked closes that hole: after one click manualClicks is 1 and the box must still be checked, because only the program changes it.

The remaining risk is that some expectations rest on the control headers rather than on their implementation. The silence of SpinButton::SetPos and of CheckDlgButton is something I infer: the header ties the scroll messages to an arrow click, and a check set by code is probably handled like a text set by code. All input goes through userKey, userClick and ClickArrow, which deliver synchronously, so the new tests need no waiting. The only includes to add are utility and vector, for the recorded pairs and lists.

@@ -5,6 +5,9 @@
 #include <QComboBox>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "framework/ImageFiles.h"
@@ -62,6 +65,9 @@
     MapCommand(50, fw::EN_CHANGE, &ControlsDialog::OnChange);
     MapCommand(50, fw::EN_KILLFOCUS, &ControlsDialog::OnLeaveValue);
     MapCommand(56, fw::BN_CLICKED, &ControlsDialog::OnManual);
+    MapCommand(57, fw::BN_CLICKED, &ControlsDialog::OnAuto);
+    MapCommand(52, fw::CBN_SELCHANGE, &ControlsDialog::OnChoice);
+    MapCommand(58, fw::CBN_SELCHANGE, &ControlsDialog::OnChoice);
     MapNotify(54, fw::UDN_DELTAPOS, &ControlsDialog::OnDelta);
   }
   void DoDataExchange(fw::DataExchange* pDX) override { fw::DDX_Control(pDX, 50, value); }
@@ -69,15 +75,36 @@
   void OnLeaveValue() { ++valueLeft; }
   void OnManual() { ++manualClicks; }
   void OnDelta(fw::NMHDR* hdr, fw::LRESULT* result) {
-    deltas.push_back(reinterpret_cast<fw::NMUPDOWN*>(hdr)->iDelta);
+    const auto* step = reinterpret_cast<fw::NMUPDOWN*>(hdr);
+    deltas.push_back(step->iDelta);
+    askedAt.push_back(step->iPos);
     *result = refuseSteps ? 1 : 0;
+  }
+  // These record the state a handler finds while it runs.
+  void OnAuto() { autoStates.push_back(static_cast<int>(IsDlgButtonChecked(57))); }
+  void OnChoice() {
+    const int id = static_cast<int>(fw::GetCurrentSenderId());
+    choices.emplace_back(id, static_cast<fw::ComboBox*>(GetDlgItem(id))->GetCurSel());
+  }
+  void OnVScroll(fw::UINT code, fw::UINT pos, fw::Wnd* bar) override {
+    scrolls.push_back({code, pos, bar, GetDlgItemText(53)});
   }
   FloatEdit value;
   int changes = 0;
   int valueLeft = 0;
   int manualClicks = 0;
   std::vector<int> deltas;
+  std::vector<int> askedAt;  // the position each UDN_DELTAPOS carried
   bool refuseSteps = false;
+  std::vector<int> autoStates;
+  std::vector<std::pair<int, int>> choices;  // the combo's id, its selection
+  struct Scroll {
+    fw::UINT code;
+    fw::UINT pos;
+    fw::Wnd* bar;
+    QString buddy;  // the text of the spin button's edit
+  };
+  std::vector<Scroll> scrolls;
 };
 
 }  // namespace
@@ -153,6 +180,35 @@
   EXPECT_EQ(combo->GetLBText(7, text), fw::CB_ERR);
 }
 
+TEST(UiControls, CombosReportTheUsersChoiceButNotASelectionMadeByCode) {
+  using Choices = std::vector<std::pair<int, int>>;
+  HostWindow host;
+  ControlsDialog dlg(&host);
+  ASSERT_TRUE(dlg.Create());
+  auto* list = static_cast<fw::ComboBox*>(dlg.GetDlgItem(52));
+  for (const char* s : {"KS250", "ks1250", "Others", "KS65"}) list->AddString(QString::fromLatin1(s));
+  list->SetCurSel(0);
+  list->SelectString(-1, QStringLiteral("KS65"));
+  EXPECT_EQ(list->GetCurSel(), 2);
+  EXPECT_TRUE(dlg.choices.empty());
+  userKey(list->GetWidget(), Qt::Key_Down);
+  EXPECT_EQ(dlg.choices, (Choices{{52, 3}}));
+  userKey(list->GetWidget(), Qt::Key_Down);  // the last item: nothing further to choose
+  EXPECT_EQ(list->GetCurSel(), 3);
+  list->ResetContent();
+  EXPECT_EQ(list->GetCurSel(), fw::CB_ERR);
+  EXPECT_EQ(dlg.choices, (Choices{{52, 3}}));
+
+  dlg.choices.clear();
+  auto* editable = static_cast<fw::ComboBox*>(dlg.GetDlgItem(58));
+  for (const char* s : {"one", "two", "three"}) editable->AddString(QString::fromLatin1(s));
+  editable->SetCurSel(0);
+  EXPECT_TRUE(dlg.choices.empty());
+  userKey(editable->GetWidget(), Qt::Key_Down);
+  EXPECT_EQ(dlg.choices, (Choices{{58, 1}}));
+  EXPECT_EQ(dlg.GetDlgItemText(58), QStringLiteral("two"));
+}
+
 TEST(UiControls, ADroppedListShowsItsChoicesHoweverShortItsTemplate) {
   HostWindow host;
   ControlsDialog dlg(&host);
@@ -186,6 +242,33 @@
   EXPECT_EQ(dlg.deltas, (std::vector<int>{-1, 1, -1}));
 }
 
+TEST(UiControls, SpinStepsScrollTheParentOnceTheBuddyShowsThem) {
+  HostWindow host;
+  ControlsDialog dlg(&host);
+  ASSERT_TRUE(dlg.Create());
+  auto* spin = static_cast<fw::SpinButton*>(dlg.GetDlgItem(54));
+  spin->SetRange32(0, 10);
+  spin->SetPos(5);
+  EXPECT_TRUE(dlg.scrolls.empty());  // a position set by code is silent
+  spin->ClickArrow(true);
+  ASSERT_EQ(dlg.scrolls.size(), 2u);  // the new position, then the end of the scroll
+  EXPECT_EQ(dlg.scrolls[0].pos, 6u);
+  EXPECT_NE(dlg.scrolls[0].code, dlg.scrolls[1].code);
+  for (const auto& scroll : dlg.scrolls) {
+    EXPECT_EQ(scroll.bar, spin);
+    EXPECT_EQ(scroll.buddy, QStringLiteral("6"));
+  }
+  dlg.refuseSteps = true;
+  spin->ClickArrow(true);  // refused: no step, so no scroll either
+  EXPECT_EQ(spin->GetPos(), 6);
+  EXPECT_EQ(dlg.scrolls.size(), 2u);
+  dlg.refuseSteps = false;
+  spin->ClickArrow(false);
+  ASSERT_EQ(dlg.scrolls.size(), 4u);
+  EXPECT_EQ(dlg.scrolls[2].buddy, QStringLiteral("5"));
+  EXPECT_EQ(dlg.askedAt, (std::vector<int>{5, 6, 6}));
+}
+
 TEST(UiControls, ProgressBarsFollowTheirMessages) {
   HostWindow host;
   ControlsDialog dlg(&host);
@@ -210,6 +293,23 @@
   EXPECT_EQ(dlg.manualClicks, 1);
   EXPECT_EQ(dlg.IsDlgButtonChecked(56), static_cast<fw::UINT>(fw::BST_UNCHECKED));
   EXPECT_EQ(dlg.IsDlgButtonChecked(57), static_cast<fw::UINT>(fw::BST_CHECKED));
+}
+
+TEST(UiControls, CheckBoxesReportClicksButNotChecksSetByCode) {
+  HostWindow host;
+  ControlsDialog dlg(&host);
+  ASSERT_TRUE(dlg.Create());
+  dlg.CheckDlgButton(56, fw::BST_CHECKED);
+  dlg.CheckDlgButton(57, fw::BST_CHECKED);
+  EXPECT_EQ(dlg.manualClicks, 0);
+  EXPECT_TRUE(dlg.autoStates.empty());
+  userClick(dlg.GetDlgItem(57)->GetWidget());
+  userClick(dlg.GetDlgItem(57)->GetWidget());
+  // The handler already finds the state the click made.
+  EXPECT_EQ(dlg.autoStates, (std::vector<int>{fw::BST_UNCHECKED, fw::BST_CHECKED}));
+  userClick(dlg.GetDlgItem(56)->GetWidget());
+  EXPECT_EQ(dlg.manualClicks, 1);
+  EXPECT_EQ(dlg.IsDlgButtonChecked(56), static_cast<fw::UINT>(fw::BST_CHECKED));
 }
 
 TEST(UiImages, EveryPictureIdLoadsItsArtAtItsSize) {
